The adaptor tests leave several supported registration forms without a check. Nothing in them passes an object as an argument or stores one in a field. Nothing hands over a runtime array or takes the arguments unconverted. Nothing creates an object through a factory function. Class methods are untested when they have default arguments, read a static variable, or are answered by a member function of one long-lived object. Please cover these forms, including how a wrong type is reported for object, factory and service-object arguments, so that a regression in argument conversion, sharing or identity shows up here.

The adaptors turn member pointers and functions into things that can be called by name, and this test file is where their conversions are pinned down. The present registrations use texts, numbers, logical values, a date, an optional, a block field and C++ containers as results. They do not use an object of a registered class as an argument, although Adaptery.h has separate conversions for a shared and a borrowed object. A fault in either conversion would pass these tests unnoticed.

Object conversion has rules that deserve a direct check. NIL becomes a null pointer, an object of a derived class is accepted, and anything else is a BladProgramu that says "obiekt innej klasy". I give Konto a method that takes a borrowed Konto* and a field that holds a std::shared_ptr<Konto>, so both conversions run. A second method returns the plain pointer of that field, which covers the way back, including the null case.

KontoDomyslne derives from Konto in C++, so it suits the derived-class case well. Its registration names no base class, so a transfer to a KontoDomyslneAdaptera object succeeds only because the C++ type is what counts. With a transfer of 4.25 from a fresh account, the sender's balance is -4.25 and the receiver's is 4.25. The same message with NIL as the target answers .F. and leaves -4.25 in place.

For a field that holds an object, the checks have to compare identity. After the field is assigned, both the getter and the pointer method must answer the same ObiektPtr that was passed in. I also send the setter a Katalogi object, which is an object but of the wrong class. That must throw and leave the earlier reference in the field. The name of the received type comes from NazwaTypu in that check, because the wording for an object is the runtime's own and no test here spells it out yet.

Arrays need two methods, because the runtime shares arrays by reference and the adaptors offer both meanings. A parameter of type Tablica is a copy, and a TablicaPtr is the caller's own array. The summing method empties its parameter while adding, so the caller's array keeps its two elements only if a copy was really made. The appending method does the opposite: the account number must show up in the array the caller holds.

Without an argument, both array conversions give an empty array. The sum is then zero, and appending writes into a fresh array that nobody else sees and answers NIL because the C++ method returns void. Calling the appending method with nothing matters in particular, since a null TablicaPtr would be dereferenced there.

A method may also ask for the runtime's Argumenty as they are. The useful observation is the count. Three values with NIL in the middle must arrive as three, and a call without arguments as zero. I send these through wyslij and not as expression text, so the check rests on the adaptor alone and not on how the parser treats an omitted argument. I also add one const noexcept method, because the trait that takes member pointers apart has its own specialisation for that qualifier.

Creation through a factory needs a class of its own, since a C++ type may be registered only once and Konto already uses its constructor. The new Wyciag takes an account and an optional number. When the number is missing, the factory takes the account's level, and without an account it uses -1. For an account at level 2, creating a Wyciag with only the account gives number 2, passing 0 gives 0, and passing nothing gives -1. These three results keep an absent number apart from a real zero.

Putting those values in the constructor would be shorter, but then konstruktor<...>() would be enough and the factory overload would stay untested. The factory therefore makes a decision that only it can make. Its errors should still name the class and new. The row with '7' as the second argument expects "Metoda WyciagAdaptera:new, argument 2: oczekiwano typu liczba całkowita, otrzymano tekst."

The table of wrong types is the right home for the messages whose wording is already settled. Besides the factory row, it gets a number passed where an account is expected and a text assigned to the object field. Each row has exactly one wrong argument. This matters because C++ does not fix the order in which function arguments are evaluated, so a row with two faults could report either one.

On the class side, Katalogi registers zmien only with a fixed answer, so KatalogiAdaptera():zmien(2) answers .T. and the total is never seen by name. I register the same function a second time with a default of 5 and no fixed answer. Starting from 10, a call without arguments gives 15, one with NIL gives 20, and one with 1 gives 21. The existing registration of zmien stays as it is, since the present test depends on its .T.

The static counter itself also becomes readable by name. The thing to prove is that the value is read at each call and not copied at registration, so the test sets 7, reads it, sets 10 and reads again. For a member function of one fixed object I use a small Licznik with a running sum. Adding 3 and then 4 must give 3 and then 7, and the C++ object itself must hold 7. A copy inside the adaptor would answer the same numbers but leave the object at zero.

A wrong type sent to that service object should be reported under KatalogiAdaptera, the class the message went to, because Licznik has no name in the registry. The sum must also stay 7 afterwards, since the conversion fails before the member function runs. Both counters outlive a test, so the new test sets them itself before counting. The comment at the top, which speaks of a single test resetting Katalogi, has to be brought in line with that.

I considered one large class carrying all the new forms, but Konto and Katalogi already divide the work between object methods and class methods, and each new form fits one of them apart from the factory. Apart from the added rows in the table of wrong types, I also keep the new scenarios in tests of their own and do not lengthen the existing ones, so a failure points at the form that broke. No existing check changes, and the new names have to be free in the registry of the whole test program; the suffix Adaptera probably ensures that.

@@ -4,8 +4,8 @@
  * lambdas turn member pointers into methods, getters and underscore-prefixed setters; the tests
  * check how arguments and results are converted, how defaults and fixed answers apply, and how a
  * wrong type is reported. Registrations outlive a single test, so a name or a C++ type may be
- * registered once, and two tests try duplicates to prove it. Katalogi keeps a static counter that
- * its test resets before counting.
+ * registered once, and two tests try duplicates to prove it. Katalogi keeps a static counter and
+ * licznik a running sum; a test that counts with them sets them first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
     return numer.substr(0, 3);
   }
   static bool poprawny(const std::string& n) { return n.size() == 6; }
+  // Another account: held by a shared pointer, answered and taken as a plain one.
+  std::shared_ptr<Konto> nadrzedne;
+  Konto* rodzic() const { return nadrzedne.get(); }
+  bool przelej(Konto* cel, const Liczba& kwota) {
+    if (!cel) return false;
+    saldo = saldo - kwota;
+    cel->saldo = cel->saldo + kwota;
+    return true;
+  }
+  // Empties its parameter while adding, which the caller must not notice: the array is a copy.
+  Liczba suma(Tablica kwoty) const {
+    Liczba s;
+    while (!kwoty.empty()) {
+      s += kwoty.back().liczba();
+      kwoty.pop_back();
+    }
+    return s;
+  }
+  // The opposite: the array is the caller's own, so the caller sees the new element.
+  void dopiszNumer(const TablicaPtr& lista) const { lista->push_back(Wartosc(numer)); }
+  // Takes the runtime's arguments without any conversion.
+  int ile(Argumenty a) const { return static_cast<int>(a.size()); }
+  bool puste() const noexcept { return saldo.zero(); }
 };
 
 // A namespace-scope object, so the class is registered before the test bodies run and they can use
@@ -70,6 +93,13 @@
       .metoda("podnies", &Konto::przesun, domyslnie(1), odpowiadaSoba)
       .metoda("sprawdz", &Konto::przesun, odpowiada(true))
       .metoda("poziomLub", &Konto::poziomLub)
+      .pole("nadrzedne", &Konto::nadrzedne)
+      .metoda("rodzic", &Konto::rodzic)
+      .metoda("przelej", &Konto::przelej)
+      .metoda("suma", &Konto::suma)
+      .metoda("dopiszNumer", &Konto::dopiszNumer)
+      .metoda("ile", &Konto::ile)
+      .metoda("puste", &Konto::puste)
       .pole("aktywne", &Konto::aktywne, domyslnie(true));
 });
 // A second level when none is given.
@@ -81,6 +111,21 @@
   // Defaults go by position: the empty Wartosc holds the place of the number, and 2 belongs to the
   // level. So new('201001') gives level 2, while new('201001', 4) keeps 4.
   d.konstruktor<std::string, int>(domyslnie(Wartosc(), 2)).pole("poziom", &KontoDomyslne::poziom);
+});
+
+// Made by a factory function: a number not given is the account's level, or -1 without an account.
+struct Wyciag : Obiekt {
+  std::shared_ptr<Konto> konto;
+  int numer = 0;
+  static std::shared_ptr<Wyciag> otworz(const std::shared_ptr<Konto>& k, std::optional<int> n) {
+    auto w = std::make_shared<Wyciag>();
+    w->konto = k;
+    w->numer = n.value_or(k ? k->poziom : -1);
+    return w;
+  }
+};
+Rejestracja<Wyciag> rWyciag("WyciagAdaptera", "", "Testy", [](Definicja<Wyciag>& d) {
+  d.konstruktor(&Wyciag::otworz).pole("konto", &Wyciag::konto).pole("numer", &Wyciag::numer);
 });
 
 TEST(Adaptery, MetodyIPolaZeWskaznikowDoSkladowych) {
@@ -183,6 +228,12 @@
       {"KontoAdaptera():poprawny(.F.)", "Metoda KontoAdaptera:poprawny, argument 1: oczekiwano typu tekst, otrzymano logiczna."},
       {"KontoAdaptera():new('201001', 2):_poziom('3')",
        "Metoda KontoAdaptera:_poziom, argument 1: oczekiwano typu liczba całkowita, otrzymano tekst."},
+      {"KontoAdaptera():new('201001', 2):przelej(5, 1)",
+       "Metoda KontoAdaptera:przelej, argument 1: oczekiwano typu obiekt innej klasy, otrzymano liczba."},
+      {"KontoAdaptera():new('201001', 2):_nadrzedne('202002')",
+       "Metoda KontoAdaptera:_nadrzedne, argument 1: oczekiwano typu obiekt innej klasy, otrzymano tekst."},
+      {"WyciagAdaptera():new(NIL, '7')",
+       "Metoda WyciagAdaptera:new, argument 2: oczekiwano typu liczba całkowita, otrzymano tekst."},
   };
   for (const auto& p : przypadki) {
     try {
@@ -195,6 +246,69 @@
   }
 }
 
+TEST(Adaptery, ObiektyJakoArgumentyPolaIWyniki) {
+  Wartosc k = ObliczTekst("KontoAdaptera():new('201001', 2)");
+  // Of a class derived in C++ only; that is enough to pass for a Konto.
+  Wartosc cel = ObliczTekst("KontoDomyslneAdaptera():new('202002')");
+  auto& o = *k.obiekt();
+  EXPECT_EQ(o.wyslij("puste"), Wartosc(true));
+  EXPECT_EQ(o.wyslij("przelej", std::vector<Wartosc>{cel, Wartosc(Liczba::z("4.25"))}), Wartosc(true));
+  EXPECT_EQ(o.wyslij("puste"), Wartosc(false));
+  EXPECT_EQ(o.wyslij("saldo").liczba(), Liczba::z("-4.25"));
+  EXPECT_EQ(static_cast<Konto&>(*cel.obiekt()).saldo, Liczba::z("4.25"));
+  // NIL arrives as a null pointer, and the method decides what that means.
+  EXPECT_EQ(o.wyslij("przelej", std::vector<Wartosc>{Wartosc(), Wartosc(1)}), Wartosc(false));
+  EXPECT_EQ(o.wyslij("saldo").liczba(), Liczba::z("-4.25"));
+  // A null pointer of either kind answers NIL; a set one answers the very object assigned.
+  EXPECT_TRUE(o.wyslij("nadrzedne").nil());
+  EXPECT_TRUE(o.wyslij("rodzic").nil());
+  o.wyslij("_nadrzedne", std::vector<Wartosc>{cel});
+  EXPECT_EQ(o.wyslij("nadrzedne").obiekt(), cel.obiekt());
+  EXPECT_EQ(o.wyslij("rodzic").obiekt(), cel.obiekt());
+  try {
+    // An object, but not an account.
+    o.wyslij("_nadrzedne", std::vector<Wartosc>{ObliczTekst("KatalogiAdaptera():new()")});
+    ADD_FAILURE();
+  } catch (const BladProgramu& e) {
+    EXPECT_EQ(std::string(e.what()),
+              std::string("Metoda KontoAdaptera:_nadrzedne, argument 1: oczekiwano typu obiekt innej klasy, otrzymano ") +
+                  NazwaTypu(Wartosc::Typ::Obiekt) + ".");
+  }
+  // The refused assignment left the member alone; NIL clears it.
+  EXPECT_EQ(o.wyslij("nadrzedne").obiekt(), cel.obiekt());
+  o.wyslij("_nadrzedne", std::vector<Wartosc>{Wartosc()});
+  EXPECT_EQ(static_cast<Konto&>(o).nadrzedne, nullptr);
+}
+
+TEST(Adaptery, TabliceIArgumentyBezKonwersji) {
+  Wartosc k = ObliczTekst("KontoAdaptera():new('201001', 2)");
+  auto& o = *k.obiekt();
+  Wartosc kwoty = Wartosc::tablica({Wartosc(1), Wartosc(Liczba::z("2.50"))});
+  EXPECT_EQ(o.wyslij("suma", std::vector<Wartosc>{kwoty}).liczba(), Liczba::z("3.50"));
+  EXPECT_EQ(kwoty.tablica().size(), 2u);
+  Wartosc lista = Wartosc::nowaTablica();
+  o.wyslij("dopiszNumer", std::vector<Wartosc>{lista});
+  EXPECT_EQ(lista.opis(), Wartosc::tablica({Wartosc("201001")}).opis());
+  // Not passed: an empty array in both cases, never a null pointer.
+  EXPECT_TRUE(o.wyslij("suma").liczba().zero());
+  EXPECT_TRUE(o.wyslij("dopiszNumer").nil());
+  // A NIL in the middle is still an argument.
+  EXPECT_EQ(o.wyslij("ile", std::vector<Wartosc>{Wartosc("a"), Wartosc(), Wartosc(5)}).opis(), "3");
+  EXPECT_EQ(o.wyslij("ile").opis(), "0");
+}
+
+TEST(Adaptery, FabrykaDostajePrzeliczoneArgumenty) {
+  Wartosc k = ObliczTekst("KontoAdaptera():new('201001', 2)");
+  Klasa& klasa = KlasaONazwie("WyciagAdaptera");
+  ObiektPtr w = klasa.wyslij("new", std::vector<Wartosc>{k}).obiekt();
+  EXPECT_EQ(w->wyslij("konto").obiekt(), k.obiekt());
+  EXPECT_EQ(w->wyslij("numer").opis(), "2");
+  // A 0 that was passed is kept, and only an absent number is replaced.
+  w = klasa.wyslij("new", std::vector<Wartosc>{k, Wartosc(0)}).obiekt();
+  EXPECT_EQ(w->wyslij("numer").opis(), "0");
+  EXPECT_EQ(ObliczTekst("WyciagAdaptera():new():numer").opis(), "-1");
+}
+
 TEST(Adaptery, DrugaKlasaOTejSamejNazwieJestOdrzucona) {
   try {
     // Differs from the first name only in letter case, so this shows that class names are matched
@@ -233,12 +347,22 @@
   static std::filesystem::path podkatalog(const std::filesystem::path& p, std::string_view n) { return p / n; }
   static int zmien(int o) { return zmiany += o; }
 };
+// One object behind a class method. It has no name in the registry, and its sum shows whether the
+// adaptor calls this object or a copy.
+struct Licznik {
+  int suma = 0;
+  int dodaj(int o) { return suma += o; }
+};
+Licznik licznik;
 // Some answers replace the result of a C++ function, as for zmien; others stand alone with no
 // function behind them, as for nic and gotowy.
 Rejestracja<Katalogi> rKatalogi("KatalogiAdaptera", "", "Testy", [](Definicja<Katalogi>& d) {
   d.konstruktor<>()
       .metodaKlasy("podkatalog", &Katalogi::podkatalog)
       .metodaKlasy("zmien", &Katalogi::zmien, odpowiada(true))
+      .metodaKlasy("zmienLub", &Katalogi::zmien, domyslnie(5))
+      .metodaKlasy("zmiany", &Katalogi::zmiany)
+      .metodaKlasy("dodaj", licznik, &Licznik::dodaj)
       .metodaKlasy("INITCLASS", odpowiadaSoba)
       .metodaKlasy("nic", odpowiada(Wartosc()))
       .metoda("init", odpowiadaSoba)
@@ -280,4 +404,27 @@
   // run.
   EXPECT_EQ(Katalogi::zmiany, 2);
 }
+
+TEST(Adaptery, MetodyKlasyZeZmiennejObiektuIDomyslnych) {
+  // Read at each call, not once at registration.
+  Katalogi::zmiany = 7;
+  EXPECT_EQ(ObliczTekst("KatalogiAdaptera():zmiany()").opis(), "7");
+  Katalogi::zmiany = 10;
+  EXPECT_EQ(ObliczTekst("KatalogiAdaptera():zmiany()").opis(), "10");
+  // The default 5 serves an absent argument and NIL alike.
+  EXPECT_EQ(ObliczTekst("KatalogiAdaptera():zmienLub()").opis(), "15");
+  EXPECT_EQ(ObliczTekst("KatalogiAdaptera():zmienLub(NIL)").opis(), "20");
+  EXPECT_EQ(ObliczTekst("KatalogiAdaptera():zmienLub(1)").opis(), "21");
+  licznik.suma = 0;
+  EXPECT_EQ(ObliczTekst("KatalogiAdaptera():dodaj(3)").opis(), "3");
+  EXPECT_EQ(ObliczTekst("KatalogiAdaptera():dodaj(4)").opis(), "7");
+  try {
+    ObliczTekst("KatalogiAdaptera():dodaj('4')");
+    ADD_FAILURE();
+  } catch (const BladProgramu& e) {
+    // Names the class the message was sent to.
+    EXPECT_STREQ(e.what(), "Metoda KatalogiAdaptera:dodaj, argument 1: oczekiwano typu liczba całkowita, otrzymano tekst.");
+  }
+  EXPECT_EQ(licznik.suma, 7);
+}
 }  // namespace
